When `--require-contrast` asks for a ratio with more than two decimal places, such as 4.125, the failure message names 4.12:1 as the required ratio. It should state the ratio the user asked for, so the message does not contradict the exit status. Ratios with at most two places should read as they do now.

When `belowRequired` is not zero, the closing message in the contrast report formats `*request.requiredContrast` with `RatioText`. That function cuts a ratio to two places so that what is shown never exceeds the ratio. This is right for a measured contrast, where 4.499 must not be presented as 4.50. It is wrong for a limit the user chose, because cutting the limit understates it. The comparison itself uses the full value, so the exit status is correct and only the text is wrong.

With `--require-contrast 4.125`, `RatioText` turns the limit into 412 hundredths and prints 4.12:1. A character measured at 4.122 is also shown as 4.12:1, so the user reads that a character at 4.12:1 is below a required 4.12:1. A limit of 1.000001 is worse: it prints as 1.00:1, and no contrast ratio can be below 1.

I don't want to give `RatioText` more places, because that would also change how measured ratios read. Keeping the typed argument would preserve its exact spelling, but 4.5 would then stop printing as 4.50:1. Instead I give the required ratio its own formatter, `RequiredRatioText`. It rounds to millionths, which matches the six places the option accepts, and strips trailing zeros but always keeps two places. Rounding is safe here because the value comes from a short decimal, so it only removes the tiny floating-point error left by parsing.

Under the new code 4.125 gives 4125000 millionths and prints 4.125:1, and 1.000001 prints in full. The fraction has to be padded with leading zeros before the trailing ones are stripped; otherwise 3.05, whose remainder is 50000, would lose its zero and read as 3.50:1. A test should pin down 4.125 and 1.000001 for the extra places, 3.05 for the padding, and 4.5 and 21 for the unchanged forms 4.50:1 and 21.00:1. The status stays `kExitLowContrast` in every one of these failures.

@@ -691,7 +691,20 @@
 // is at least 1. The 0.05 also keeps black from dividing by zero.
 double ContrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// A ratio cut (not rounded) to two places, so that what is shown never exceeds the ratio.
+// The ratio --require-contrast asks for, with all of its places (the option takes at most six) and
+// never fewer than two. Cutting it as RatioText does would name a lower limit than the one applied.
+std::string RequiredRatioText(double ratio) {
+  // Rounded, since the ratio was a decimal of at most six places and is off only by the error of
+  // the double.
+  const long long millionths = std::llround(ratio * 1e6);
+  std::string places = std::to_string(millionths % 1000000);
+  // The leading zeros come back first: 3.05 leaves 50000, which stands for "050000".
+  places = std::string(6 - places.size(), '0') + places;
+  while (places.size() > 2 && places.back() == '0') places.pop_back();
+  return std::to_string(millionths / 1000000) + "." + places + ":1";
+}
+
+// A measured ratio cut (not rounded) to two places, so that what is shown never exceeds the ratio.
 std::string RatioText(double ratio) {
   // 4.499 gives 449 and shows as 4.49, where rounding would claim 4.50. The tiny addition is for
   // products that land just under a whole number: 4.35 * 100 is 434.99999999999994 as a double.
@@ -739,7 +752,7 @@
   // low the contrast is.
   if (belowRequired == 0) return kExitOk;
   err += std::string(kMessagePrefix) + std::to_string(belowRequired) + " of " + std::to_string(index) +
-         " characters below the required " + RatioText(*request.requiredContrast) + "\n";
+         " characters below the required " + RequiredRatioText(*request.requiredContrast) + "\n";
   return kExitLowContrast;
 }
 
